When the design view has replacement markup for a server tag but cannot put it under the run, `RenderRun` just returns false. A missing service, a failed allocation, a parser error and a failed link all look alike. Each of these failures should leave a diagnostic on stderr naming the tag, the amount of markup lost and the cause, so that a blank tag can be explained. Rendering results stay the same.

Once `Render` has filled `text`, `RenderRun` can still fail in several ways. The run factory or the `parseMarkupInto` slot may be missing, `CreateContainer` may return null, the parser may return a nonzero value, or one of the two links may not be made. In the present code each of these ends in a bare `return false`, and the parser's value is compared with 0 and then lost. The caller learns that there is no rendering, but nothing tells a maintainer which step went wrong.

I want the reports to start after the `Render` check and not before it. `Render` returns false when no renderer matches the run or the text is empty, which is ordinary for many tags, so a message there would bury the useful ones. From that point on the markup exists, and losing it is a real fault. Reporting from the callers would not work as well, because all they get is the bool. Widening the return type would change a public method that `RefreshAll`, the tests and others probably rely on.

The report goes through one small function beside `HasTagId`, which already decides whether `run->tag` can be looked up as a name. A null container means that the heap has no memory, and a link fails for the same reason, so the report should not allocate strings of its own. I therefore copy the tag name into a fixed 64-byte buffer, cut it if it is longer, and turn anything outside printable ASCII into a question mark. A run without a usable name prints empty angle brackets, and the kind number still helps to identify it. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library.

Take an `asp:label` element of kind 6 whose replacement is `<span>Hi</span>`, with a parser that returns -1. Today the container is freed, the method returns false and the -1 is gone. With the change the container is still freed and the result is still false, but stderr gets `RenderDOMBuilder: <asp:label> (kind 6) not rendered, 15 characters of markup dropped: parser returned -1`. If parsing succeeds and `SetNestedHost` fails instead, the same line ends in `host link failed`. To tell the two links apart I keep the result of `SetNestedTop` in a local variable; the second call still happens only when the first succeeds, and the cleanup stays as it is.

If a service slot is missing, a whole-document refresh prints one line for every run that had markup ready. I accept that, because each line names a tag that stays unrendered. A test could install a parser slot that returns a nonzero value, capture stderr, and check the tag name, the length and the value along with the false result. A second test should check that a run no renderer matches prints nothing.

@@ -7,6 +7,9 @@
  * the run. Document, view and style calls go through the RenderServices slots.
  */
 #include "engine/markup/rendering/render_dom_builder.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/markup/rendering/external_renderer_manager.h"
 #include "engine/markup/rendering/render_services.h"
@@ -60,6 +63,20 @@
       return run->tag >= kFirstRunTimeTagId;
     default: return false;
   }
+}
+
+// Reports on stderr a run whose replacement markup was ready but could not be put under it. It
+// allocates nothing itself, because some of these failures come from a lack of memory.
+void ReportRenderFailure(const Run* run, const CString& markup, const char* reason) {
+  // A longer name is cut, and anything but printable ASCII becomes '?'.
+  char name[64];
+  std::size_t length = 0;
+  const char16_t* tagName = HasTagId(run) ? TagIdToName(run->tag) : nullptr;
+  for (const char16_t* c = tagName; c && *c && length + 1 < sizeof(name); ++c)
+    name[length++] = *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+  name[length] = '\0';
+  std::fprintf(stderr, "RenderDOMBuilder: <%s> (kind %d) not rendered, %d characters of markup dropped: %s\n", name,
+               static_cast<int>(run->kind), markup.GetLength(), reason);
 }
 
 // A tag met at run time whose name has a name-space prefix ("asp:label").
@@ -235,18 +252,30 @@
   if (!GetExternalRendererManager().Render(run, document_, text)) return false;
   const RenderServices& services = GetRenderServices();
   RunFactory* factory = services.runFactory ? services.runFactory(document_) : nullptr;
-  if (!factory || !services.parseMarkupInto) return false;
+  if (!factory || !services.parseMarkupInto) {
+    ReportRenderFailure(run, text, factory ? "no markup parser" : "no run factory");
+    return false;
+  }
   Run* container = factory->CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
-  if (!container) return false;
+  if (!container) {
+    ReportRenderFailure(run, text, "no memory for the container");
+    return false;
+  }
   // Until it is linked to the run, the container belongs to this method, so each failing path from
   // here on must free it.
-  if (services.parseMarkupInto(document_, text, container) != 0) {
+  const auto status = services.parseMarkupInto(document_, text, container);
+  if (status != 0) {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "parser returned %ld", static_cast<long>(status));
+    ReportRenderFailure(run, text, reason);
     factory->Free(container);
     return false;
   }
   // The link has two directions and both must succeed. If the second fails, the first is undone
   // before the container is freed.
-  if (!run->SetNestedTop(container) || !container->SetNestedHost(run)) {
+  const bool topLinked = run->SetNestedTop(container);
+  if (!topLinked || !container->SetNestedHost(run)) {
+    ReportRenderFailure(run, text, topLinked ? "host link failed" : "nested top link failed");
     run->SetNestedTop(nullptr);
     factory->Free(container);
     return false;
